The remote-console queue tests check the byte total and entry count only before the reads start and once the queue is empty. A fault in the accounting between those points would pass. The record that fills the queue is checked by size, not by content, and one overflow is tried, although the queue promises an error line for each overflow.

Make the tests follow the entries and bytes through the overflow sequence, through a second overflow after draining, through a pop on a drained queue, and through a session's two queues while its records are read.

The first test in this file fills a `CRConMessageQueue` to exactly 131072 bytes, pushes three more records, and then reads everything back. It looks at `rcmq_ulTotalSize` after the first push, looks at the total and the count once all four pushes are done, and looks at the total again when the queue is empty. The pops in between are checked only for what they deliver, so the accounting could be wrong halfway through and still pass.

That gap matters because the total decides whether the next record is taken. Suppose `Pop` left the total alone until the last entry went and then reset it to 0. The present checks see 131072 after the first push, 131076 after the fourth and 0 at the end, so they all pass. In real use such a queue would go on refusing records long after the reader had made room. With a check after each pop, the first one expects 4 bytes in 2 entries and finds 131076 bytes.

The overflow marker has an interesting state of its own. After the filling record and the `RMK_COMMAND_DONE` record are popped, one entry remains, and that entry counts for no bytes. The queue must therefore report a total of 0 and still not be empty, or a reader that polls `IsEmpty` would never fetch the error line. The present test passes through this state without looking at it, so I want it pinned with 1 entry and 0 bytes.

The check on the filling record is also weak. It compares only `PopBytes(rcmq).size()` with 131072, so a record of that length filled with zero bytes would pass. I want to compare it with the record that was pushed. I do that with `EXPECT_TRUE` on the result of `==` rather than with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two strings of 128 KB each into the test log. The size stays covered, since equal strings have equal lengths.

The queue's contract promises one error line for each overflow, but the present test overflows once and afterwards only pushes a single `RMK_POLL` to show that there is room again. A second overflow on the same queue object is a separate question: the marker has to be usable again after it has been popped. I want a test that runs the whole cycle twice, with three refused records per round, so it also shows that several refusals in one overflow still give a single line.

The expectation for that second round follows from the first. A drained queue has no entries and a total of 0, which is how a new queue starts, and its two public members hold all the state that the class declares. Each round therefore ends its pushes with 3 entries and 131076 bytes, delivers the full record, the `RMK_COMMAND_DONE` record and the error line in that order, and finishes at 0 entries and 0 bytes.

Two tests now need the same two records, so I give each a small builder in the anonymous namespace. `FullRecord` makes the 131072-byte console record, and `OverflowRecord` makes the console record that the marker turns into. The message text must match the queue's text byte for byte, including its spelling, so having it in one place is better than copying it into a second test. The comment that warns about that moves along with the text.

For the accounting I prefer one helper, `ExpectHolds`, over repeating three assertions at every step. It checks the entry count, the byte total and `IsEmpty` together, because the marker shows that no one of these can be derived from the byte total alone. A failure inside a helper reports the helper's own line, so the helper takes a short label that names the step and prints it with the failure. I keep the existing `ASSERT_EQ` on the count of 3 where it is, since it stops the test before the pops if the pushes went wrong.

Setting `rcon_slMaxBufferSize` to something small would make the records shorter and the numbers easier to read. I decide against it: the variable is global, so a test would have to restore it on every way out, and I would still have to check whether the queue accepts any value there. The present test already relies on the limit of 131072, and staying with that value adds no new assumption.

The test for a pop on an empty queue uses a queue that has never held anything. A drained queue is the more common case in a running server, and it may follow a different path because its storage has already been allocated. I extend the test with one push and one pop, followed by another pop into the stream that holds "abc" at position 2. The content and the position must stay as they are. The total must stay at 0 too: it is unsigned, so a subtraction too many would wrap it to a huge number and block the queue. As this test now queues a record, it has to register the types first, as the overflow test does.

The session test can use the same helper, because `CRConSession` exposes both of its queues. The command record for "say hi" has a 4-byte kind, a 4-byte length and 6 characters, which makes 14 bytes in the queue from the client. Towards the client, the `CustomMessage.UpdateUserLine` record takes 36 bytes and the `CustomMessage.SendText` record with "shown" takes 39, so that queue starts with 2 entries and 75 bytes.

Reading the command must then empty the first queue and leave the second at 2 entries and 75 bytes, which shows that the two directions are accounted for separately. After the first read for the client, 1 entry and 39 bytes must remain. The present lines would notice a wrong record there, but they say nothing about the totals. The final `HasForClient` check stays.

All of this concerns the tests, and the queue itself needs no change. The expected numbers come from the record layouts and from the meaning of the total as the queued records' bytes, so they should hold for the program as it stands. What the tests pin down afterwards is the accounting at the steps between full and empty, the marker that occupies an entry without adding bytes, and an error line that comes back when the queue overflows again.

@@ -25,6 +25,26 @@
   strm.SetPos(SLONG(strBytes.size()));
   rcmq.Push(strm);
 }
+
+// What the queue holds at one step: its entries, the overflow marker included, and the bytes of
+// its records.
+void ExpectHolds(const CRConMessageQueue &rcmq, INDEX ctEntries, ULONG ulBytes, const char *strWhen) {
+  EXPECT_EQ(rcmq.rcmq_apbBuffers.Count(), ctEntries) << strWhen;
+  EXPECT_EQ(rcmq.rcmq_ulTotalSize, ulBytes) << strWhen;
+  EXPECT_EQ(rcmq.IsEmpty() != FALSE, ctEntries == 0) << strWhen;
+}
+
+// A console record of exactly 131072 bytes, which brings an empty queue to its limit.
+std::string FullRecord() {
+  return Le32(RMK_CONSOLE_TEXT) + Le32(131072 - 8) + std::string(131072 - 8, 'x');
+}
+
+// What the overflow marker turns into when it is popped. The bytes are compared in full, so any
+// change to the message text in the queue must be repeated here.
+std::string OverflowRecord() {
+  return Le32(RMK_CONSOLE_TEXT) + Le32(32) +
+         StringField("RCon buffer too small. Size can be ajdusted with 'rcon_slMaxBufferSize' cvar.\n");
+}
 }  // namespace
 
 TEST(RConQueue, AFullQueueTakesOneMoreRecordThenGivesTheErrorLineOnce) {
@@ -32,31 +52,51 @@
   CRConMessageQueue rcmq;
   // The record is two 4-byte words plus 131064 characters, which is exactly 131072 bytes. The
   // queue is then at its limit but not over it.
-  const std::string strBig(131072 - 8, 'x');
-  PushBytes(rcmq, Le32(RMK_CONSOLE_TEXT) + Le32(131072 - 8) + strBig);
-  EXPECT_EQ(rcmq.rcmq_ulTotalSize, 131072u);
+  PushBytes(rcmq, FullRecord());
+  ExpectHolds(rcmq, 1, 131072, "full record pushed");
   PushBytes(rcmq, Le32(RMK_COMMAND_DONE));  // still at the limit: taken
-  PushBytes(rcmq, Le32(RMK_POLL));          // over it: the marker
-  PushBytes(rcmq, Le32(RMK_POLL));          // dropped
+  ExpectHolds(rcmq, 2, 131076, "one more record pushed");
+  PushBytes(rcmq, Le32(RMK_POLL));  // over it: the marker
+  ExpectHolds(rcmq, 3, 131076, "marker queued");
+  PushBytes(rcmq, Le32(RMK_POLL));  // dropped
   // The total is 131072 + 4. The marker takes the third buffer entry but adds nothing to the size,
   // and the record pushed after it leaves no trace.
   EXPECT_EQ(rcmq.rcmq_ulTotalSize, 131076u);
   ASSERT_EQ(rcmq.rcmq_apbBuffers.Count(), 3);
 
-  EXPECT_EQ(PopBytes(rcmq).size(), 131072u);
+  // Not EXPECT_EQ: a mismatch would print both records, 128 KB each.
+  EXPECT_TRUE(PopBytes(rcmq) == FullRecord());
+  ExpectHolds(rcmq, 2, 4, "full record popped");
   EXPECT_EQ(PopBytes(rcmq), Le32(RMK_COMMAND_DONE));
-  const std::string strError = "RCon buffer too small. Size can be ajdusted with 'rcon_slMaxBufferSize' cvar.\n";
-  // The marker turns into a console line only when it is popped. The bytes are compared in full,
-  // so any change to the message text in the queue must be repeated here.
-  EXPECT_EQ(PopBytes(rcmq), Le32(RMK_CONSOLE_TEXT) + Le32(32) + StringField(strError));
-  EXPECT_TRUE(rcmq.IsEmpty());
-  EXPECT_EQ(rcmq.rcmq_ulTotalSize, 0u);
+  // The marker alone counts for no bytes, yet the queue is not empty.
+  ExpectHolds(rcmq, 1, 0, "only the marker left");
+  EXPECT_EQ(PopBytes(rcmq), OverflowRecord());
+  ExpectHolds(rcmq, 0, 0, "marker popped");
   // Room again: records are taken.
   PushBytes(rcmq, Le32(RMK_POLL));
   EXPECT_EQ(PopBytes(rcmq), Le32(RMK_POLL));
 }
 
+TEST(RConQueue, EachOverflowGivesItsOwnErrorLine) {
+  RegisterRConTestTypes();
+  CRConMessageQueue rcmq;
+  // The second round starts from a drained queue and must go exactly as the first.
+  for (INDEX iRound = 0; iRound < 2; iRound++) {
+    SCOPED_TRACE(iRound);
+    PushBytes(rcmq, FullRecord());
+    PushBytes(rcmq, Le32(RMK_COMMAND_DONE));
+    // However many records are refused in one overflow, they share one marker.
+    for (INDEX i = 0; i < 3; i++) PushBytes(rcmq, Le32(RMK_POLL));
+    ExpectHolds(rcmq, 3, 131076, "overflowed");
+    EXPECT_TRUE(PopBytes(rcmq) == FullRecord());
+    EXPECT_EQ(PopBytes(rcmq), Le32(RMK_COMMAND_DONE));
+    EXPECT_EQ(PopBytes(rcmq), OverflowRecord());
+    ExpectHolds(rcmq, 0, 0, "drained");
+  }
+}
+
 TEST(RConQueue, PopOnAnEmptyQueueLeavesTheStreamAsItWas) {
+  RegisterRConTestTypes();
   CRConMessageQueue rcmq;
   CStream strm;
   FillStream(strm, "abc");
@@ -66,6 +106,13 @@
   rcmq.Pop(strm);
   EXPECT_EQ(RecordBytes(strm), "abc");
   EXPECT_EQ(strm.GetPos(), 2);
+  // A queue that has been drained gives nothing either, and its total does not wrap below 0.
+  PushBytes(rcmq, Le32(RMK_POLL));
+  EXPECT_EQ(PopBytes(rcmq), Le32(RMK_POLL));
+  rcmq.Pop(strm);
+  EXPECT_EQ(RecordBytes(strm), "abc");
+  EXPECT_EQ(strm.GetPos(), 2);
+  ExpectHolds(rcmq, 0, 0, "popped when drained");
 }
 
 TEST(RConQueue, AStringLongerThanItsRecordIsAStreamError) {
@@ -100,17 +147,24 @@
   prcs->ExecuteInputLine();
   prcs->PostUpdateUserLine();
   prcs->PostText("shown");
+  // The command takes 4 + 4 + 6 bytes; the two posts take 36 and 39.
+  ExpectHolds(prcs->rcs_rcmqFromClient, 1, 14, "command queued");
+  ExpectHolds(prcs->rcs_rcmqToClient, 2, 75, "both posts queued");
   CStream strm;
   strm.OpenMemory();
   prcs->ReadFromClient(strm);
   EXPECT_EQ(RecordBytes(strm), Le32(RMK_COMMAND) + StringField("say hi"));
   EXPECT_EQ(prcs->rcs_rciwInput.GetText(), "say hi");
   EXPECT_EQ(prcs->rcs_rciwInput.rciw_prcchHistory->GetCommands().GetCount(), 1);
+  // Reading one direction leaves the other as it was.
+  ExpectHolds(prcs->rcs_rcmqFromClient, 0, 0, "command read");
+  ExpectHolds(prcs->rcs_rcmqToClient, 2, 75, "command read, posts still queued");
   // The stream is opened anew before each read so that RecordBytes sees a single record. The two
   // posts come out one per call, in the order they were posted.
   strm.OpenMemory();
   prcs->ReadForClient(strm);
   EXPECT_EQ(RecordBytes(strm), Le32(RMK_CUSTOM) + StringField("CustomMessage.UpdateUserLine"));
+  ExpectHolds(prcs->rcs_rcmqToClient, 1, 39, "first post read");
   strm.OpenMemory();
   prcs->ReadForClient(strm);
   EXPECT_EQ(RecordBytes(strm), Le32(RMK_CUSTOM) + StringField("CustomMessage.SendText") + StringField("shown"));
